The introduction panel gives a player no idea how long it is. Each tap on the next button swaps the text, and nothing tells whether one page or ten are still to come, or that the next tap closes the panel. Please show the current page and the total, such as "1/3", small in the lower left corner of the panel's background, and keep it right as pages turn. A panel with a single page should look as it does today, and no count should appear when `show()` runs past the last page. Page texts, taps and closing stay unchanged.

The panel already knows everything a page count needs, but it tells the player none of it. `show()` looks up the text under `_pageIndex`, puts it into `_contentText` and advances `_pageIndex`. `onNext()` compares `_pageIndex` with the size of `_content` to decide between another page and closing. The total is therefore used for that decision and never reaches the screen. The player finds out that a page was the last one only when the panel goes away.

What I want is a small text of the form "1/3" that follows the page on screen. The numbers come for free. After `++_pageIndex` the member holds the number of pages shown so far, which is also the number of the current page counted from 1. The total is the number of entries in the content map, because that is what the closing test in `onNext()` already takes it to be.

That shared total deserves a single definition. If the counter computed its own total, a later change to the closing rule could leave a panel that says "2/3" and then closes. So I put the count into a file-local `pageCount()` and let both `onNext()` and `show()` use it. The comparison in `onNext()` keeps its meaning, since the helper returns the same `static_cast<int>` of the map size that stands there now.

The next question is where the counter lives. A member pointer beside `_contentText` would be the obvious choice, but it needs a change to the class declaration, and this feature does not justify touching the interface other files include. The scene graph can hold the reference instead. The counter gets a name, becomes a child of the background, and `show()` finds it again among the siblings of `_contentText`. This is the same kind of lookup by name that `init()` uses for the text and the button. It costs one search among a few children per page turn, which does not matter at the pace of a tap.

I also consider writing the count into the page text itself, for example as a last line. That is less code, but it changes what `getContentText()->getString()` returns, and a caller or test comparing that string with the page would rightly break. Setting it as a title on the next button has a similar flaw, because it mixes a status with a control and may cover a label the button already has. A separate widget leaves both alone.

For the look, the counter borrows from the page text. It takes the font name and colour of `_contentText` and three quarters of its font size. The page text has to be legible on this background, so its colour should suit the counter too, and no new font has to be chosen. The counter sits 20 points in from the lower left corner of the background with its own anchor at its lower left, so it grows to the right when the numbers get longer. The next button is probably in the middle or on the right, but that still has to be checked against the layout file, as does the free space in that corner.

Touches need a thought, because the background and the next button both take them. A `ct::ui::Text` is a widget, and widgets have touch off by default unless they are buttons or page views. The counter therefore claims nothing, and a tap on it reaches whatever lies below, as before. Being a child of the background, it also shrinks together with it when the panel closes, so the closing path needs no extra step for it.

There are cases where a count would be noise or wrong. With one page, "1/1" tells nothing, so the counter stays hidden and the panel looks as it does today. `show()` is public and can be called after the last page, where the page text becomes empty; a counter reading "3/2" would be nonsense there, so it is hidden as soon as the page number exceeds the total. With an empty map the total is 0, and the same condition hides it. It also starts hidden, so a panel made with plain `create()` displays no stray text before its first `show()`.

The layout may also lack its text widget, which `show()` tolerates today: it skips `setString()` and still advances. I keep that. Without `_contentText` there is no font to borrow and no page to count, so no counter is made, and the lookup answers null and leaves the update out. The increment of `_pageIndex` stays outside any such condition.

Take the content {"0": "A", "1": "B"}. Under the present lines the first `show()` displays "A" and leaves `_pageIndex` at 1, and a finished tap displays "B" and leaves it at 2, with no hint of position either time. Under the new lines the same two steps give "A" with "1/2" and "B" with "2/2". The tap after that compares 2 < 2, finds it false and closes, exactly as now, but the player has been told. If a caller runs `show()` directly instead of that tap, the text is empty, `_pageIndex` becomes 3, and the counter is hidden because 3 is greater than 2.

With the content {"0": "A"}, the first `show()` displays "A" and leaves `_pageIndex` at 1 under both versions. The total is 1, so the new condition `total > 1` fails and the counter stays invisible. The next tap closes the panel in both versions, since 1 < 1 is false.

A test should pin down the string after creation and after one tap on a two-page panel, and that `getContentText()` still returns the bare page. It should also check that the counter is invisible for a single page, for an empty map, and after a `show()` beyond the last page. Since the counter is reachable by name among the siblings of the page text, such a test needs no new accessor. Callers in the game only create the panel with its pages, so the counter appears for them without any change on their side.

@@ -3,6 +3,8 @@
  * createWithContent() stores the map and shows the first page; each finished tap on the next
  * button then goes through onNext(), which either calls show() again or shrinks the background,
  * runs the callback and removes the panel. Both paths depend on _pageIndex, which show() advances.
+ * With two pages or more, a small counter ("1/3") on the background tells which page is shown; it
+ * is a named child of the background, and show() keeps it in step with the text.
  */
 #include "Introduce.h"
 
@@ -21,10 +23,52 @@
 
 using ct::ui::TouchEventType;
 
+// The page counter: its node name, its distance from the background's lower left corner, and its
+// font size relative to the page text's.
+constexpr const char* kCounterName = "Text_PageCounter";
+constexpr float kCounterMargin = 20.0f;
+constexpr float kCounterFontScale = 0.75f;
+
 // Switches the scene manager's dispatcher, so it affects the whole game's input, not just this
 // panel's.
 void setInput(bool enabled) {
     ct::SceneManager::getInstance()->getEventDispatcher()->setEnabled(enabled);
+}
+
+// One page per entry. Both the counter and the decision to close go by this number.
+int pageCount(const ct::ValueMap& content) {
+    return static_cast<int>(content.size());
+}
+
+// Adds the counter to the background, in the page text's font and colour. It stays hidden until
+// a page is shown. Text widgets take no touches by default, so taps on it reach what lies below.
+void addPageCounter(ct::ui::Widget& background, const ct::ui::Text& pageText) {
+    ct::ui::Text* counter = ct::ui::Text::create("", pageText.getFontName(),
+                                                 pageText.getFontSize() * kCounterFontScale);
+    if (counter == nullptr) {
+        return;
+    }
+    counter->setName(kCounterName);
+    counter->setTextColor(pageText.getTextColor());
+    counter->setAnchorPoint(ct::Vec2(0.0f, 0.0f));
+    counter->setPosition(kCounterMargin, kCounterMargin);
+    counter->setVisible(false);
+    background.addChild(counter);
+}
+
+// The counter beside the page text, or null when the layout has no page text.
+ct::ui::Text* findPageCounter(const ct::ui::Text* pageText) {
+    if (pageText == nullptr) {
+        return nullptr;
+    }
+    return pageText->getParent()->getChildByName<ct::ui::Text*>(kCounterName);
+}
+
+// `page` counts from 1. A single page needs no counter, and past the last page there is nothing
+// to count.
+void updatePageCounter(ct::ui::Text& counter, int page, int total) {
+    counter.setString(toString(page) + "/" + toString(total));
+    counter.setVisible(total > 1 && page <= total);
 }
 
 }  // namespace
@@ -56,6 +100,9 @@
         background->setTouchEnabled(true);
         _contentText = background->getChildByName<ct::ui::Text*>("Text_Content");
         _nextButton = background->getChildByName<ct::ui::Button*>("Button_Next");
+        if (_contentText != nullptr) {
+            addPageCounter(*background, *_contentText);
+        }
     }
     if (_nextButton != nullptr) {
         _nextButton->addTouchEventListener(
@@ -69,13 +116,18 @@
 }
 
 // Pages are keyed by their number as text. Afterwards _pageIndex names the next page, not the one
-// on screen; it advances even when the layout has no text widget.
+// on screen; it advances even when the layout has no text widget. The page counter follows the
+// text.
 void Introduce::show() {
     const std::string key = toString(_pageIndex);
     if (_contentText != nullptr) {
         _contentText->setString(ct::lookup(_content, key).asString());
     }
     ++_pageIndex;
+    // Keys start at 0, so the advanced index is the number of the page on screen counted from 1.
+    if (ct::ui::Text* counter = findPageCounter(_contentText)) {
+        updatePageCounter(*counter, _pageIndex, pageCount(_content));
+    }
 }
 
 void Introduce::onNext(ct::ui::Widget* background, TouchEventType type) {
@@ -85,7 +137,7 @@
     playEffect(kButtonSound);
     // With three entries, a tap at _pageIndex 2 shows page "2" and leaves 3; the next tap finds 3
     // < 3 false and closes.
-    if (_pageIndex < static_cast<int>(_content.size())) {
+    if (_pageIndex < pageCount(_content)) {
         show();
         return;
     }
